The steps that dispose of an unfinished new file (closing it, unlinking its temporary name, forgetting its signal slot) are spelled out in both the destructor and `Fail`, and `Commit` repeats part of them after the rename. The copies already differ in which members they reset, so a later change to the clean-up could easily reach one and miss another. Please have this clean-up, and the closing of the descriptors that goes with it, stated once and used in all these places. Behaviour must stay exactly as it is, including the order of the steps and the errors thrown.

The destructor and `Fail` do the same job. Each closes `fd_` if it is open, unlinks `temporary_` in `folder_fd_` if there is such a name, and calls `ForgetNewFile(slot_)`. `Fail` also resets the three members as it goes, because the object outlives the call and its destructor runs later. The destructor skips the resets, since nothing reads the members afterwards.

`Commit` holds two more fragments of the same bookkeeping. It closes `fd_` and sets it to -1 before looking at the result. After a successful `renameat` it clears `temporary_`, forgets the slot and sets `slot_` to -1. That last group is the end of `Fail` without the unlink, because the temporary name has just become the target's name.

The resets matter, which is why I do not want several versions of them. If `Fail` left `fd_` set, the destructor would close the same number again, and by then that number may belong to another file. If `Commit` left `temporary_` set after the rename, the destructor would try to unlink a name that no longer belongs to this object. Today each place has to get this right by itself.

I split the work into three small functions in the anonymous namespace. `CloseDescriptor` closes a descriptor if it is open, sets it to -1 and returns whether `close` succeeded. `ReleaseTemporary` clears the name, forgets the slot and resets it. `DiscardNewFile` calls the first, unlinks the name if there is one, and then calls the second. `Fail` and the destructor need the whole sequence, while `Commit` needs the two parts separately, with the rename between them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the members by reference keep this an implementation detail. The cost is a call with four arguments, which appears only twice. Having the destructor call `Fail` is not an option, because `Fail` always ends in a `throw`.

Order is the main thing to preserve. The name is unlinked before its slot is forgotten, so a signal that arrives in between still finds the file. `DiscardNewFile` keeps that order by calling `ReleaseTemporary` last. In `Commit` the release still comes after `renameat` has succeeded and before `SyncFolder`. If the rename fails, `Fail` still sees a non-empty `temporary_` and removes the file.

`errno` needs the same care. `Commit` passes it to `Fail` right after the close, so nothing in between may overwrite it. In `CloseDescriptor` only the assignment of -1 and a comparison follow `::close`, and neither touches `errno`. `Fail` receives the number by value, so its own clean-up calls cannot alter what it reports.

Take a failure with `fd_` at 5, `temporary_` at "new1", `slot_` at 0 and error number `ENOSPC`. The present `Fail` closes 5, unlinks "new1", forgets slot 0, leaves the members at -1, empty and -1, and throws. The new `Fail` makes the same calls in the same order and leaves the same values. The destructor that follows then finds only `folder_fd_` to close and nothing to unlink, and forgets slot -1, as it does today. Now take a `Commit` whose close of descriptor 5 fails with `EIO`. Both versions set `fd_` to -1 first and then call `Fail(EIO)`, which skips the close and unlinks the temporary file.

With a target written in place, `temporary_` is empty, so `DiscardNewFile` only closes the descriptor and releases a slot that is probably -1. The present code already calls `ForgetNewFile` without checking the slot, so I add no guard there. The constructor's `catch` block closes `folder_fd_` by hand because no destructor will run, and the destructor closes it behind a check. Both can go through `CloseDescriptor`, and the comment about the missing destructor still belongs in the `catch` block.

No caller should notice any of this. `WriteFileWhole` and the code that commits a `ReplacingFile` directly get the same files and the same `Error` texts. Tests should pin down the outcomes rather than the helpers. A file destroyed without `Commit` leaves the old target intact and no extra name in the folder. A rename that fails, for instance because a folder has taken the target's name in the meantime, throws and also leaves no temporary file. A successful `Commit` leaves only the target, with the new content, after the object is destroyed.

@@ -112,6 +112,32 @@
   throw Error::FromErrno(ELOOP, shown);
 }
 
+// Closes the descriptor, if it is open, and marks it closed. Returns false,
+// with errno set, when close() reports a failure; it counts as closed even so.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int closed = ::close(fd);
+  fd = -1;
+  return closed == 0;
+}
+
+// Lets go of the temporary name once no new file bears it: neither a signal
+// nor the destructor has anything left to remove.
+void ReleaseTemporary(std::string& temporary, int& slot) {
+  temporary.clear();
+  ForgetNewFile(slot);
+  slot = -1;
+}
+
+// Gives up a file that was not finished: closes it and removes its temporary
+// name, if it has one. The name is forgotten last, so that a signal arriving
+// before it is removed still finds it.
+void DiscardNewFile(int& fd, int folder_fd, std::string& temporary, int& slot) {
+  CloseDescriptor(fd);
+  if (!temporary.empty()) ::unlinkat(folder_fd, temporary.c_str(), 0);
+  ReleaseTemporary(temporary, slot);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& path) : shown_(path.string()) {
@@ -142,7 +168,7 @@
   try {
     Replace(target);
   } catch (...) {
-    ::close(folder_fd_);  // no destructor runs for a constructor that throws
+    CloseDescriptor(folder_fd_);  // no destructor runs for a constructor that throws
     throw;
   }
 }
@@ -188,19 +214,12 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-  ForgetNewFile(slot_);
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  DiscardNewFile(fd_, folder_fd_, temporary_, slot_);
+  CloseDescriptor(folder_fd_);
 }
 
 void ReplacingFile::Fail(int error_number) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temporary_.empty()) ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-  temporary_.clear();
-  ForgetNewFile(slot_);
-  slot_ = -1;
+  DiscardNewFile(fd_, folder_fd_, temporary_, slot_);
   throw Error(NewFileFailure(error_number), shown_);
 }
 
@@ -233,14 +252,10 @@
     unnamed_ = false;
     slot_ = RememberNewFile(folder_fd_, temporary_);
   }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) Fail(errno);
+  if (!CloseDescriptor(fd_)) Fail(errno);
   if (temporary_.empty()) return;
   if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) Fail(errno);
-  temporary_.clear();
-  ForgetNewFile(slot_);
-  slot_ = -1;
+  ReleaseTemporary(temporary_, slot_);
   SyncFolder(folder_fd_);
 }
 
